The fuzz run for the common syslog-ng file edits each accepted text very little. It removes only the first destination, and it tries an addition only after that removal. A file with one destination is therefore never checked with a second one added beside it, and later destinations stay in place. Please check the addition on the text as it came as well, and remove further destinations one after another, up to a small fixed number, with the same checks after each step. A text that already contains the added destination's name must not cause a false failure.

Today one run makes a single pass over the input. It reads the text, requires that the unchanged tree gives the same bytes, removes the first destination, and then adds a destination to what is left in `removed`. The addition starts from `readText(removed)`, so whenever the input has a destination, the addition never runs on the text as it came.

That leaves out a very ordinary edit. An administrator whose file has one destination adds a second one. For such an input the run first takes the only destination away, so the added one has no other destination beside it. `CommonWriter` places an added statement beside its neighbour in the tree, so the neighbours it has are exactly what matters for the check that nothing but insertions happened.

Take a text of two lines, `destination a { file("/var/log/a"); };` and `destination b { file("/var/log/b"); };`. Under the present code `a` is removed, the addition is tried on the line with `b`, and the run ends. Nothing removes `b`, and nothing adds to the text that holds both. With the new code the first round removes `a` and tries the addition on both lines. The second round removes `b` and tries the addition on the line with `b`. The third round finds no destination, tries the addition on whatever is left, probably an empty text, and returns.

The simplest way to get there is to turn the two halves of the present body into functions that each take a text. `requireRemoval` keeps the unchanged round trip and the removal checks, and it returns the resulting text. `requireAddition` does the addition and takes it back again. `LLVMFuzzerTestOneInput` then only decides which texts go through them. A returned text equal to the one passed in means that there was no destination to remove, because taking a statement out has to change the text.

I could instead remove several destinations from one tree and write it once at the end. I prefer to read the text again before each removal, because then every round asks exactly what the present run would ask if that shorter text were its input. The new rounds therefore demand no new behaviour from the reader or writer. It also means that the file on disk always holds the text that the tree was read from when the tree is written, as it does now. Removing a later destination directly from the full text would be a different demand, and I leave that out.

The addition on the untouched input is a slightly different case, but it should rest on the same promise. If an otherwise unused destination is put on a line of its own before a text, the present run would remove that line and then add to the text itself. `CommonWriter` says that a removed statement goes with the lines it stood on, so the remaining text is probably the original one. I therefore expect the check to hold with the writer as it stands.

Adding to the full input makes one weakness of the fixed name more prominent. `removeDestinationLogs` removes every reference to a name, not only those that belong to the added statement. Suppose the only destination in the input is called `velta_fuzz_added_dst` and a log statement refers to it. The present run removes it before the addition, so the name is free again. If the new addition on the full input used the same name, taking the added destination away would also take the other one's references, and the final `requireBytes` would fail although the writer did nothing wrong.

The same false failure is already possible today when another destination stands before the one with that name. So `requireAddition` starts from `AddedName` and appends an underscore until the text does not contain the name. For the text just described it uses `velta_fuzz_added_dst_`, and the references of the existing destination stay. This skips no input and drops no check. `addDestination` takes the name as a parameter, and the removal at the end uses the same name.

Cost needs a limit, because each round reads and writes the whole text several times and a fuzzer can produce a text with very many tiny destinations. `MaxRemovals` is 4, which allows four removals and, with the addition after the last one, five additions. A damaged input still returns 0 after a single read. An accepted one is read once more than strictly necessary, which I accept for functions that depend on nothing but their text.

The damage check at the start of each function now means that a text accepted earlier is refused on a later read, so those two messages are worded for that case. The other failure texts stay as they are, and the comment at the top has to describe the repeated removals and the addition to the original text. Good seeds for this would be a text with one destination and its log statement, one with more than four destinations, and one that already uses the name of the added destination.

@@ -1,9 +1,10 @@
 // The common syslog-ng file reader and writer. Any text the reader accepts,
 // written back unchanged, gives the identical bytes. Edited as the Destinations
-// tab edits it (the first destination removed, one added), the text is changed
-// only by removals and then only by insertions, reads back without damage as
-// the edited tree, and removing the added destination again gives back the
-// text as it was before the addition.
+// tab edits it, the text reads back without damage as the edited tree. Its
+// destinations are removed one after another, up to MaxRemovals, which only
+// takes text out. One is added to the text as it came and after each removal,
+// which only puts text in, and removing the added destination again gives back
+// the text as it was before the addition.
 #include "fuzzroot.h"
 #include "testroot.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 const QString AddedName = QStringLiteral("velta_fuzz_added_dst");
+
+// The most destinations one run removes: every removal has the whole text read
+// and written several times.
+constexpr int MaxRemovals = 4;
 
 // Null when the reader found the file damaged: the page writes no such file.
 // An empty file is not damaged (only reported), as on the page.
@@ -83,20 +88,20 @@
     return false;
 }
 
-void addDestination(TreeItem *root)
+void addDestination(TreeItem *root, const QString &name)
 {
-    auto statement = std::make_unique<TreeItem>(QVector<QVariant>{QStringLiteral("destination"), AddedName, QVariant()});
+    auto statement = std::make_unique<TreeItem>(QVector<QVariant>{QStringLiteral("destination"), name, QVariant()});
     statement->appendChild(std::make_unique<TreeItem>(QVector<QVariant>{QStringLiteral("file"), QVariant(), QStringLiteral("\"/var/log/fuzz\"")}));
     root->addDestination(std::move(statement));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks an accepted text written back unchanged and with its first destination
+// removed. Answers the text after the removal, the same text when it has none.
+QByteArray requireRemoval(const QByteArray &input)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const std::unique_ptr<TreeItem> first = readText(input);
     if (!first) {
-        return 0;
+        fail("an accepted text reads as damaged when read again", input, input);
     }
     requireBytes(input, written(first.get()), "an unchanged tree was not written back byte for byte");
 
@@ -114,23 +119,51 @@
         requireSame(dumpTree(first.get()), dumpTree(reread.get()), "common syslog-ng file with a destination removed");
     }
 
-    // A destination added: only insertions, it reads as edited, and removing it
-    // again gives the text before it back.
-    const std::unique_ptr<TreeItem> base = readText(removed);
+    return removed;
+}
+
+// A destination added to an accepted text: only insertions, it reads as edited,
+// and removing it again gives the text before it back.
+void requireAddition(const QByteArray &text)
+{
+    const std::unique_ptr<TreeItem> base = readText(text);
     if (!base) {
-        fail("the text with a destination removed reads as damaged", input, removed);
+        fail("the text to add a destination to reads as damaged", text, text);
     }
-    addDestination(base.get());
+    // A name the text does not hold: the removal takes every reference to it.
+    QString name = AddedName;
+    while (text.contains(name.toUtf8())) {
+        name += QLatin1Char('_');
+    }
+    addDestination(base.get(), name);
     const QByteArray added = written(base.get());
-    if (!isWithin(removed, added)) {
-        fail("adding a destination changed more than it put in", removed, added);
+    if (!isWithin(text, added)) {
+        fail("adding a destination changed more than it put in", text, added);
     }
     const std::unique_ptr<TreeItem> reread = readText(added);
     if (!reread) {
-        fail("the text with a destination added reads as damaged", removed, added);
+        fail("the text with a destination added reads as damaged", text, added);
     }
     requireSame(dumpTree(base.get()), dumpTree(reread.get()), "common syslog-ng file with a destination added");
-    removeDestination(reread.get(), AddedName, false);
-    requireBytes(removed, written(reread.get()), "removing the added destination did not give the text back");
+    removeDestination(reread.get(), name, false);
+    requireBytes(text, written(reread.get()), "removing the added destination did not give the text back");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray text(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    if (!readText(text)) {
+        return 0;
+    }
+    for (int i = 0; i < MaxRemovals; ++i) {
+        const QByteArray removed = requireRemoval(text);
+        requireAddition(text);
+        if (removed == text) {
+            return 0; // No destination left.
+        }
+        text = removed;
+    }
+    requireAddition(text);
     return 0;
 }
